When a virtual machine ends while scopes are still open on its thread, those scopes lose track of it. An inner `Hvm::Scope` goes back to the address of a machine that is gone. If the ended machine is itself the current one, nothing in `Hvm` takes it out of that role. Whatever next asks for the current machine may then work on freed memory. After a machine ends, its thread should no longer have it as current, and open scopes should restore no machine in its place. If opening a scope runs out of memory, it should fail with the usual out-of-memory `Error`.

`Hvm::Scope` keeps a raw pointer, `previous_`, which is whatever `HvmState::makeCurrent` returned when the scope was opened. Its destructor passes that pointer straight back to `makeCurrent`. That is correct as long as the machine behind `previous_` outlives the scope, but nothing here enforces it. `Hvm::~Hvm` is defaulted, so it destroys the state without telling any scope. The public header promises that a scope restores the previous machine unless that one has ended meanwhile, and the present destructor makes no such distinction.

Take two machines, `a` and `b`, with no current machine at first. `Scope first(a)` stores null in `previous_`, and `Scope second(b)` stores the address of `a`'s state. Now `a` is destroyed while both scopes are open, and then `second` ends. Under the present lines `second` passes the address of the destroyed state to `makeCurrent`, so the thread's current machine is a dangling pointer until `first` ends and puts null back. Under the new lines the destructor of `a` sets `previous_` in `second` to null, so `second` leaves the thread with no current machine, and `first` then restores null as before.

The second case is simpler and needs its own treatment. With only `Scope first(a)` open, `a` is current when it is destroyed. No `previous_` holds its address, so clearing the scopes alone would not help. Worse, a scope opened after that point could pick up the stale address from `makeCurrent` as its own `previous_`, long after the moment when scopes could be told. So the destructor of `Hvm` also has to make null current when the ending machine is the current one.

A scope cannot find out by itself, at its end, whether its pointer is still good. Comparing addresses against a set of living machines looks tempting, but a new `Hvm` may get the same address as the ended one, and the scope would then restore a machine that nobody asked it to restore. The information has to go the other way: at the moment a machine ends, every open scope on the thread that would return to it must be changed. After that, address reuse does no harm, because no `previous_` holds the old address any more.

For this, `forgetMachine` has to reach the `previous_` members of open scopes. They are private to `Scope`, and an enclosing class gets no special access to the private members of a nested one. The constructor of `Scope` can hand out a reference to its own member, though, so each scope registers the location of its `previous_` in a list that is local to this file. That leaves the header as it is, and `previous_` remains the only value that the scope's destructor restores.

I considered a `thread_local std::vector` for the list, which would save an allocation per scope once it has grown. It has a destructor, however, and on the main thread thread-local objects are destroyed before objects with static storage duration. An `Hvm` with static storage duration would then walk a destroyed vector in its destructor. A plain `constinit thread_local` pointer to linked nodes has no destructor, so it can still be read at that point. The price is one small allocation for each scope, which I accept.

That allocation gives the constructor a new way to fail. The interface says that every failure is a `velmara::Error`, so I use `new (std::nothrow)` and throw `Error::outOfMemory()` when it returns null. The order matters as well: the node is added before `makeCurrent` is called. If the allocation fails, the current machine has not changed, and since the scope's destructor does not run for a constructor that throws, nothing needs to be undone. Between the two steps `previous_` is null, which `forgetMachine` can read safely.

Removal should not assume that the ending scope is the innermost one. The comment beside the constructor already requires reverse order, and I keep that rule. Still, simply dropping the first node for a scope that ends out of order would leave a node pointing into a destroyed scope, and a later `forgetMachine` would read it. `removeReturnPlace` therefore looks for the node that holds the address of this scope's own `previous_`. With proper nesting that is the first node, so the search ends at once.

In `Hvm::~Hvm` I call `forgetMachine` in the body, which runs before `state_` is destroyed. The alternative is to reset the state first and clean up afterwards, but then `state_` would already be null while modules are being terminated, and anything that still reaches the `Hvm` in that phase would find no state. Clearing first means that a machine ending inside its own scope starts its teardown like one ending outside any scope. That already has to work, so the state's destructor probably makes itself current for the terminators; this should be checked.

When the machine to restore has ended, I restore null rather than searching further out for a living one. Null is an accepted argument of `makeCurrent`, and `HvmState::required` reports it as a missing virtual machine, which is a clear error instead of a read of freed memory. Outer scopes still do their part: with scopes on `c`, `a` and `b`, opened in that order, ending `a` makes the scope on `b` restore null, and the scope on `a` then restores `c` as it should.

The list belongs to one thread. A machine is used on one thread at a time, and a scope acts only on the thread that opened it, so the destructor needs to deal only with the scopes of its own thread, and no lock is required. The operations that go through `callInto` probably switch the current machine by their own means. I leave them alone, since this change concerns the scopes that embedders hold.

Tests should pin down both cases: the current machine is null after an inner scope ends whose previous machine is gone, and it is null right after a machine ends inside its own scope. A third test should nest three scopes, end the middle machine, and check that the outermost one becomes current again when the middle scope ends. It is also worth opening two scopes on the same machine and ending that machine, because then both the stored pointer and the current one must be cleared. Plain nesting with living machines should restore exactly what it restores today.

@@ -3,7 +3,8 @@
  * except modules() runs its work through callInto with that state, in a lambda that captures the
  * arguments by reference and forwards them to a free function with the same purpose. Scope makes
  * the machine current on the calling thread and restores whichever one was current before, so
- * scopes nest.
+ * scopes nest. When a machine ends while scopes are open on its thread, they forget it and restore
+ * none in its place.
  */
 #include "velmara/Hvm.hpp"
 
@@ -14,19 +15,80 @@
 #include "system/listings.hpp"
 #include "system/propertyAccess.hpp"
 
+#include <new>
+
 namespace velmara {
+
+namespace {
+
+// Where an open scope keeps the machine that it restores. The places of one thread form a list,
+// that of the innermost scope first.
+struct ReturnPlace {
+    HvmState** machine;
+    ReturnPlace* outer;
+};
+
+// A plain pointer without a destructor, so that it can still be read when an Hvm with static
+// storage duration ends, after the thread's own objects.
+constinit thread_local ReturnPlace* innermost = nullptr;
+
+// Changes nothing when memory is lacking.
+void addReturnPlace(HvmState*& machine)
+{
+    auto* const place = new (std::nothrow) ReturnPlace{&machine, innermost};
+    if (!place)
+        throw Error::outOfMemory();
+    innermost = place;
+}
+
+// Searches by address, so that a scope that ends out of order removes its own place and no other.
+void removeReturnPlace(HvmState*& machine)
+{
+    ReturnPlace** link = &innermost;
+    while (*link && (*link)->machine != &machine)
+        link = &(*link)->outer;
+    if (ReturnPlace* const place = *link) {
+        *link = place->outer;
+        delete place;
+    }
+}
+
+// Has no open scope of this thread restore `ending`, and no longer has it current.
+void forgetMachine(HvmState const* ending)
+{
+    for (ReturnPlace const* place = innermost; place; place = place->outer) {
+        if (*place->machine == ending)
+            *place->machine = nullptr;
+    }
+    if (HvmState::current() == ending)
+        HvmState::makeCurrent(nullptr);
+}
+
+} // namespace
 
 // The state exists from construction on, and every member dereferences it.
 Hvm::Hvm() : state_(std::make_unique<HvmState>()) {}
 
-Hvm::~Hvm() = default;
+// The scopes forget the machine before its state goes, so that it ends in the same way inside a
+// scope as outside of any.
+Hvm::~Hvm()
+{
+    forgetMachine(state_.get());
+}
 
 // makeCurrent returns the previous machine, which may be null, and the destructor puts it back, so
-// scopes must end in the reverse order of their making.
-Hvm::Scope::Scope(Hvm& hvm) : previous_(HvmState::makeCurrent(hvm.state_.get())) {}
+// scopes must end in the reverse order of their making. The place is added first: when that fails,
+// the current machine is still the same.
+Hvm::Scope::Scope(Hvm& hvm) : previous_(nullptr)
+{
+    addReturnPlace(previous_);
+    previous_ = HvmState::makeCurrent(hvm.state_.get());
+}
 
 Hvm::Scope::~Scope()
 {
+    removeReturnPlace(previous_);
+    // Null when the previous machine has ended meanwhile.
     HvmState::makeCurrent(previous_);
 }
 
